In the JSON for a firmware property, the integer and float branches each spell out the same type, value, min and max keys. A key renamed in one branch could silently differ in the other. Define that shape once, and keep the output as it is.

propertyJson fills in the typed part of a property twice. The isInteger branch assigns "type", "value", "min" and "max" from the integer getters, and the isFloat branch assigns the same four keys from the float getters. Only the type word and the getters differ. Nothing ties the two sets of keys together, so a typo or a rename in one branch still compiles and gives integer and float properties different shapes. The result is also used by the write command, so the shape matters beyond the details output.

I move the four assignments into a small template, addValue, in the unnamed namespace next to nameText. Each branch then becomes one call that passes its type word and its three getters. A template suits this better than a plain function taking double, because a double parameter would turn an integer property's value into a JSON floating-point number and change what is printed. One type parameter T for the value and both limits is enough, since the integer getters all return std::int32_t and the float getters all return float. Merging the branches with conditional expressions would run into the same conversion to a common type, so I keep the if chain.

Take an integer property with value 5 and limits 0 and 10. The present lines give "type" as "int", "value" 5, "min" 0 and "max" 10, all stored as JSON integers. With addValue, T is std::int32_t and the same four entries result. For a float property with value 0.5 and limits 0 and 1, T is float, and the entries remain JSON floating-point numbers under "float".

The getters are now evaluated as function arguments, so their relative order is unspecified. That should be harmless, because they return what the feature last read. A property that is neither integer nor float still gets only "type" set to "unknown", with no value or limits. A test should pin down the key set for all three cases, and also check that an integer property's value is a JSON integer and a float property's value is a JSON float.

@@ -50,6 +50,16 @@
     if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
     if (name.size() > length) name.resize(length);
     return name;
+}
+
+// Adds the type word, value and limits of a property. T is the getters' own type, so integers
+// stay JSON integers and floats stay JSON floats.
+template <class T>
+void addValue(json& j, const char* type, T value, T minimum, T maximum) {
+    j["type"] = type;
+    j["value"] = value;
+    j["min"] = minimum;
+    j["max"] = maximum;
 }
 
 }  // namespace
@@ -243,15 +253,9 @@
            {"flag_a", p.flagA()},
            {"flag_b", p.flagB()}};
     if (p.isInteger()) {
-        j["type"] = "int";
-        j["value"] = p.integerValue();
-        j["min"] = p.integerMinimum();
-        j["max"] = p.integerMaximum();
+        addValue(j, "int", p.integerValue(), p.integerMinimum(), p.integerMaximum());
     } else if (p.isFloat()) {
-        j["type"] = "float";
-        j["value"] = p.floatValue();
-        j["min"] = p.floatMinimum();
-        j["max"] = p.floatMaximum();
+        addValue(j, "float", p.floatValue(), p.floatMinimum(), p.floatMaximum());
     } else {
         j["type"] = "unknown";
     }
